The table definitions of the securities database can contradict themselves and still build. Today the build only compares the number of record members with the number of fields. A member of the wrong type or text size, one member bound to two fields, a tag key that misspells a field, or a tag list without its end marker all get through, and would surface only when the program works with the table.

Make each of these mistakes fail the build, at a line that shows which table is wrong. The definitions themselves and what the program does with them must stay as they are.

Each table here is stated as three separate lists: the fields, the index tags and the record members. They have to agree, but the only check between them is the `static_assert` that compares `std::size(kSymMembers)` with `std::size(kSymFields) - 1`, and its counterpart for the other tables. It compares two counts and looks at no entry. The comment above it says so itself: two swapped members still pass.

This matters because a `MemberDesc` carries an offset, a size and a kind, but no name, and the binder pairs members with fields purely by position. `TableCatalogue.cpp` takes the whole family in through `AddFamily`, and the binder then moves values by these descriptions. A wrong entry therefore means a value read into the wrong bytes of a record, not a tidy error.

Take the first two fields of `kSymFields`, `N("ident", 9)` and `C("symbol", 25)`. In `SecurityRecord`, `ident` is an `int32_t` and `symbol` is a `char[26]`. If their two member entries trade places, the counts do not change and the present assertion holds. Under the new check, the first pair is an N field without decimals against a member of kind `Text`. The check expects `Int32`, gives false, and the build stops at the `kSymMembers` line.

The rule for a fitting member does not have to be invented. The record headers already state it: a C field of width w is a `char[w + 1]`, an N field without decimals is an `int32_t`, an N field with decimals is a `double`, and a memo is a fixed buffer. I turn that into `MemberFitsField`. For text I compare the size exactly, because a buffer that is too large breaks the stated rule as much as one that is too small. With `C("symbol", 25)` the expected size is 26, so a record buffer shortened to `char[25]` fails, where today it builds.

Memo fields get a looser test. Their field width is the 10 characters of a block number, while the record buffer holds the text, for example 4097 bytes for `condition` in `SectorCondition`. No relation between the two numbers follows from the rule, so for type M I check only that the member is text.

Copying an entry and forgetting to change the name is just as easy as swapping two. If `totdays` were entered twice in `kSymMembers` and `lastdate` left out, the count would be right and both members would be `int32_t`, so neither the count nor the kind would reveal it. `MembersFitFields` therefore also refuses two members with the same offset. Distinct members of these plain structs never share an offset, so a correct list cannot trip over this.

The tags need their own check, because nothing compares them with the fields at all. A key such as `UPPER(symbl)` is just a string to the compiler and builds today. The index engine or the step that derives the key fields would probably object at run time, but exactly when and how would still have to be checked. I would rather not depend on it, since every string involved is a compile-time constant.

`KeyNamesFields` reads an expression word by word. A word followed by an opening parenthesis is a function and must be `UPPER` or `STR`. A word that starts with a digit is an argument and is skipped. Any other word must be a field of the table. For `STR(ident, 9, 0)` it accepts `STR`, finds `ident`, skips 9 and 0, and gives true. For `UPPER(symbl)` it accepts `UPPER`, finds no field `symbl`, and gives false.

Since the function is known when the field is found, I also compare it with the field's type: `UPPER` takes a C field and `STR` an N field. `UPPER(ident)` in the securities table is therefore refused, because `ident` is an N field. Limiting the functions to these two means that a later key with a third function needs a line here. I accept that, because the same limit catches a misspelt function name.

The end marker is the other silent risk. `FamilyTable` holds plain pointers and no tag count, so a tag list without `kEndOfTags` would send any reader past the end of the array. `EndsOnce` requires the last entry to have a null name and every earlier entry to have a real one, which also catches a marker in the middle that would hide the tags after it. It runs on both the field and the tag lists before anything else, so the field lookup can safely walk to the terminator.

I did consider giving every member a field name and matching by name. That would catch even two `int32_t` members that trade places, but it means rewriting every member entry, and the arrays would no longer be the `MemberDesc` lists that `FamilyTable` points to. It would also need an exception for `EmbeddedValue`, whose `text` member is called `name` in the fundamental names table. The type and size check costs far less. I state its limit in the comment beside `kSymMembers`, so that nobody relies on it for two members of the same shape.

I also prefer assertions beside each table to one assertion over the finished family. A single one would only say that some row is wrong, whereas `static_assert(MembersFitFields(kPgpMembers, kPgpFields))` names the table and the pair of lists. The old count comparison moves into `MembersFitFields`, so it is not lost. For the fundamental names it is still two members against two fields plus the terminator.

Nothing changes at run time. The helpers are `constexpr`, read the lists and return a `bool` or, for the field lookup, a pointer, and the lists keep their contents, types and order. The only new dependencies are `<cstdint>` and `<string_view>`. The helpers sit in the unnamed namespace, so the other families are unaffected. Their template parameters have long names because the catalogue's short forms already use `C`, `N` and `M` as function names.

The eight pairs of assertions are themselves the test for the correct tables: if the file builds, they all agree. The failing side can be checked by hand, by breaking one entry at a time: swap `ident` and `symbol`, repeat a member, misspell a field in a key, and leave out a `kEndOfTags`. Each should stop the build at the assertion of its own table. An existing test that walks the catalogue should give the same results as before.

@@ -1,13 +1,113 @@
 // Tables of the securities database: securities, sectors and their members, exchanges, sector
 // conditions, fundamental names, futures products and forex pairs.
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "db/CatalogueData.h"
 #include "db/SecuritiesRecords.h"
 
 namespace mv::catalogue_detail {
 namespace {
+
+// Build-time checks of the lists below, used only in static_asserts. Every table has its own pair
+// of asserts, so a failure names the table at fault.
+
+// True when the terminator is the last entry and the only one. A reader would run past a list
+// without it, and would stop too soon at an early one.
+template <class Def, size_t Count>
+constexpr bool EndsOnce(const Def (&list)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    const bool isEnd = list[i].name == nullptr;
+    if (isEnd != (i == Count - 1)) return false;
+  }
+  return true;
+}
+
+// The rule of SystemRecords.h: text of width w is a char[w + 1], a number is a double with
+// decimals and an int32_t without. A memo's width is that of its block number and says nothing
+// about the buffer, so only the kind is compared.
+constexpr bool MemberFitsField(const MemberDesc& member, const FieldDef& field) {
+  switch (field.type) {
+    case 'C':
+      return member.kind == MemberKind::Text && member.size == static_cast<uint32_t>(field.width) + 1;
+    case 'N':
+      return member.kind == (field.decimals > 0 ? MemberKind::Double : MemberKind::Int32);
+    case 'M':
+      return member.kind == MemberKind::Text;
+    default:
+      return false;
+  }
+}
+
+// One member per field, each fitting the field at its position, and no member bound twice.
+template <size_t MemberCount, size_t FieldCount>
+constexpr bool MembersFitFields(const MemberDesc (&members)[MemberCount], const FieldDef (&fields)[FieldCount]) {
+  // FieldCount includes the kEndOfFields terminator, hence the minus one.
+  if (!EndsOnce(fields) || MemberCount != FieldCount - 1) return false;
+  for (size_t i = 0; i < MemberCount; ++i) {
+    if (!MemberFitsField(members[i], fields[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (members[j].offset == members[i].offset) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// The field called `name` in a terminated list, or null.
+constexpr const FieldDef* FindField(const FieldDef* fields, std::string_view name) {
+  for (; fields->name != nullptr; ++fields) {
+    if (name == fields->name) return fields;
+  }
+  return nullptr;
+}
+
+// Reads a key expression word by word. A word before '(' is a function, one that starts with a
+// digit is an argument, and any other must be a field. UPPER takes text and STR a number; a key
+// that needs another function has to add it here.
+constexpr bool KeyNamesFields(std::string_view key, const FieldDef* fields) {
+  std::string_view function;
+  bool namesField = false;
+  size_t pos = 0;
+  while (pos < key.size()) {
+    if (!IsWordChar(key[pos])) {
+      if (key[pos] == ')') function = {};
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < key.size() && IsWordChar(key[pos])) ++pos;
+    const std::string_view word = key.substr(start, pos - start);
+    if (pos < key.size() && key[pos] == '(') {
+      if (word != "UPPER" && word != "STR") return false;
+      function = word;
+      continue;
+    }
+    if (IsDigit(word.front())) continue;
+    const FieldDef* field = FindField(fields, word);
+    if (field == nullptr) return false;
+    if (function == "UPPER" && field->type != 'C') return false;
+    if (function == "STR" && field->type != 'N') return false;
+    namesField = true;
+  }
+  return namesField;
+}
+
+// The tag list is terminated and every key is built from fields of the same table.
+template <size_t TagCount, size_t FieldCount>
+constexpr bool TagsFitFields(const TagDef (&tags)[TagCount], const FieldDef (&fields)[FieldCount]) {
+  if (!EndsOnce(tags) || !EndsOnce(fields)) return false;
+  for (size_t i = 0; i < TagCount - 1; ++i) {
+    if (!KeyNamesFields(tags[i].expression, fields)) return false;
+  }
+  return true;
+}
 
 // sym: securities.
 constexpr FieldDef kSymFields[] = {
@@ -45,9 +145,10 @@
     MV_MEMBER(SecurityRecord, totdays),
     MV_MEMBER(SecurityRecord, exclude),
 };
-// std::size counts the kEndOfFields terminator, hence the minus one. A missing or extra member
-// fails the build, but two swapped members still pass.
-static_assert(std::size(kSymMembers) == std::size(kSymFields) - 1);
+// A missing, extra or repeated member fails the build, and so does one whose kind or text size
+// does not fit its field. Two swapped members of the same kind and size still pass.
+static_assert(MembersFitFields(kSymMembers, kSymFields));
+static_assert(TagsFitFields(kSymTags, kSymFields));
 
 // pgp: sectors.
 constexpr FieldDef kPgpFields[] = {
@@ -75,7 +176,8 @@
     MV_MEMBER(SectorRecord, ex_random),
     MV_MEMBER(SectorRecord, manual),
 };
-static_assert(std::size(kPgpMembers) == std::size(kPgpFields) - 1);
+static_assert(MembersFitFields(kPgpMembers, kPgpFields));
+static_assert(TagsFitFields(kPgpTags, kPgpFields));
 
 // grs: sector members.
 constexpr FieldDef kGrsFields[] = {
@@ -99,7 +201,8 @@
     MV_MEMBER(SectorMemberBlock, ident_seq),
     MV_MEMBER(SectorMemberBlock, sym_idents),
 };
-static_assert(std::size(kGrsMembers) == std::size(kGrsFields) - 1);
+static_assert(MembersFitFields(kGrsMembers, kGrsFields));
+static_assert(TagsFitFields(kGrsTags, kGrsFields));
 
 // exc: exchanges.
 constexpr FieldDef kExcFields[] = {
@@ -119,7 +222,8 @@
     MV_MEMBER(ExchangeRecord, external),
     MV_MEMBER(ExchangeRecord, exclude),
 };
-static_assert(std::size(kExcMembers) == std::size(kExcFields) - 1);
+static_assert(MembersFitFields(kExcMembers, kExcFields));
+static_assert(TagsFitFields(kExcTags, kExcFields));
 
 // cdn: sector conditions.
 constexpr FieldDef kCdnFields[] = {
@@ -138,7 +242,8 @@
     MV_MEMBER(SectorCondition, ident),
     MV_MEMBER(SectorCondition, condition),
 };
-static_assert(std::size(kCdnMembers) == std::size(kCdnFields) - 1);
+static_assert(MembersFitFields(kCdnMembers, kCdnFields));
+static_assert(TagsFitFields(kCdnTags, kCdnFields));
 
 // fnd: fundamental names.
 constexpr FieldDef kFndFields[] = {
@@ -157,7 +262,8 @@
     MV_MEMBER(EmbeddedValue, ident),
     MV_MEMBER(EmbeddedValue, text),
 };
-static_assert(std::size(kFndMembers) == std::size(kFndFields) - 1);
+static_assert(MembersFitFields(kFndMembers, kFndFields));
+static_assert(TagsFitFields(kFndTags, kFndFields));
 
 // fpm: futures products.
 constexpr FieldDef kFpmFields[] = {
@@ -184,7 +290,8 @@
     MV_MEMBER(FuturesProduct, mintick),
     MV_MEMBER(FuturesProduct, lotsize),
 };
-static_assert(std::size(kFpmMembers) == std::size(kFpmFields) - 1);
+static_assert(MembersFitFields(kFpmMembers, kFpmFields));
+static_assert(TagsFitFields(kFpmTags, kFpmFields));
 
 // pip: forex pairs.
 constexpr FieldDef kPipFields[] = {
@@ -213,7 +320,8 @@
     MV_MEMBER(ForexPair, basecur),
     MV_MEMBER(ForexPair, quotecur),
 };
-static_assert(std::size(kPipMembers) == std::size(kPipFields) - 1);
+static_assert(MembersFitFields(kPipMembers, kPipFields));
+static_assert(TagsFitFields(kPipTags, kPipFields));
 
 // recordSize is sizeof the record struct. SecuritiesFamily hands the tables out in the row order
 // written here.
